Disconnect fails the publications that are still waiting on the connection before it even sends DISCONNECT, so a QoS 1 message that the broker is about to acknowledge is reported as an error. The quiesce time should first let publications under way finish normally, while new ones are refused at once. Disconnect must still return within about the quiesce time and keep part of it for DISCONNECT. A publication that reaches its own deadline meanwhile must not bring down the others, and one cut off by a broken connection should say why. A call on the loop's thread must still not wait.

Disconnect takes a quiesce time, but today it spends none of it on publications. Under `mu_` it sets `closing_`, moves `state_` to `kClosed` and calls `FailPending`. Only after that does it post the step that queues DISCONNECT, and then it waits up to `quiesce` for `socket_closed_`. Every publisher waiting for an acknowledgement gets "connection to ... was closed" at the first step, whatever the broker was about to answer.

That error misleads in the most ordinary case. A QoS 1 publication has usually been written to the socket already when the connection is closed, and the broker probably stores it. The publisher is told it failed, so a job may be recorded as failed or sent a second time. The pool disconnects expired connections with its own quiesce time, so a publication can plausibly be under way at that moment.

Take a quiesce of 400 ms and an acknowledgement that arrives 100 ms after the call. With the present lines the publisher fails at 0 ms. With the new lines Disconnect waits, the acknowledgement goes through `Published`, the publisher gets its normal result at about 100 ms, and DISCONNECT follows with about 300 ms left for it.

The change keeps the first step but takes `FailPending` out of it for an open connection. `state_` still becomes `kClosed` immediately, so new publications are refused and the connection no longer counts as open. Then Disconnect waits on `cv_` until `pending_` is empty or the socket is closed. Whatever is left at the end of that wait fails with the same "was closed" text as before, and only then is DISCONNECT posted to the loop.

The wait cannot use the whole quiesce time. `OnLoop` holds the connection only weakly, so if a silent broker used up all the time, Disconnect would return right after posting, the owner might drop the connection, and the step might never run. `DrainTime` therefore gives publications `quiesce - quiesce / 4` and leaves the rest for DISCONNECT. For 400 ms that is 300 ms for the publications and 100 ms for DISCONNECT. Both waits are measured from one `start`, so together they stay within the quiesce time that the caller gave. With a quiesce of zero, publications still pending fail at once, much as they do now.

There is a race with a publisher that is half way through sending. `PublishNow` checks `state_`, releases `mu_` to call libmosquitto, and takes `mu_` again to store the wait in `pending_`. If Disconnect looked at `pending_` in between, it would find the map empty and send DISCONNECT ahead of the acknowledgement. `PublishNow` holds `io_mu_` throughout, so Disconnect acquires and releases `io_mu_` once after it has closed the state. From then on any publisher finds the state closed, and `pending_` can only shrink.

I considered having Disconnect hold `io_mu_` across the whole wait, but that would block the loop from reading the very acknowledgements it waits for. Taking the lock and releasing it at once is enough. It also cannot deadlock with a lost handler for the same connection: `End` reports a loss only when it finds the state open, and Disconnect reaches the lock only after it has moved an open state to `kClosed`.

The loop's thread is the exception. It is the thread that reads the acknowledgements, so waiting there could only run out the time, and it may already hold `io_mu_`. Disconnect therefore computes `on_loop` first. When it is true, pending publications fail at once and the call returns after posting, as it does today.

The wait needs a wake-up. `Published` completes a publication and erases it, but it does not notify `cv_`, so a drained connection would sit until its time ran out. It now notifies `cv_` when the connection is closing and the map has become empty. A connection with nothing pending passes the first wait immediately, so closing an idle connection gains no delay.

A publication's own deadline can also pass during the wait. Publish then posts `GiveUp`, which ends the connection and fails everything else still pending. That is right for a connection in use, because a broker that ignores one publication should not get the next. On a connection that is already closing it would throw away acknowledgements that may still come. `GiveUp` therefore returns early when `closing_` is set. Testing it there rather than in Publish also covers a Disconnect that starts after the step was posted.

With `GiveUp` skipped, something else has to take the timed-out publication out of `pending_`, or Disconnect would keep waiting for an answer that nobody wants. Publish now erases its own entry on timeout and notifies `cv_` when that was the last one during a close. It searches by the shared wait because the message id is known only inside `PublishNow`. The publisher's error text for a passed deadline stays the same.

The broker can also break the connection while Disconnect is waiting. `End` then finds `state_` already `kClosed`, so `lost` stays false, and with the present condition the pending publications would be told that the connection "was closed", which hides the actual failure. Choosing the text by `rc != 0` fixes this: an end with an error code gives "was lost" with its reason, and an end that was asked for gives "was closed". For a loss on an open connection the text is the same as today. The lost handler is still not called during a close, because the owner asked for the connection to end.

Once the socket has closed during the wait, there is nothing left to send DISCONNECT on, and `End` has already failed the remaining publications. Disconnect returns at that point instead of posting a step that would find nothing to do.

A test should use a broker that delays its acknowledgement, start a QoS 1 publication, call Disconnect from another thread and expect the publication to succeed. A second case with a broker that never acknowledges should check that the publication fails with the "was closed" text, that DISCONNECT still arrives and that the call stays within about the quiesce time. Two more are worth having: a short deadline on one publication that leaves another free to complete, and a broker that drops the socket during the wait, where the error should name the loss.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "service/init/mqtt/reason_text.h"
 
 namespace ostrel::init::mqtt {
+
+namespace {
+
+// How long a Disconnect that may take quiesce waits for the publications under way. The rest is
+// kept for the DISCONNECT, so that it still has time to go out when the broker answers none of
+// them.
+std::chrono::milliseconds DrainTime(std::chrono::milliseconds quiesce) {
+  return quiesce - quiesce / 4;
+}
+
+// What a publication fails with when its connection was closed as asked.
+Error ClosedError(const std::string& display_url) {
+  return errors::Errorf("connection to {} was closed", display_url);
+}
+
+// What a publication fails with when its connection broke for reason.
+Error LostError(const std::string& display_url, const std::string& reason) {
+  return errors::Errorf("connection to {} was lost: {}", display_url, reason);
+}
+
+}  // namespace
 
 MqttConnection::MqttConnection(std::string display_url, LostHandler onLost,
                                std::chrono::seconds keepAlive, std::chrono::seconds silenceLimit,
@@ -114,6 +136,10 @@
     if (wait.err) return wait.err;
     return answered(wait.ack);
   }
+  // Nobody waits for this answer any more, and neither does a Disconnect under way.
+  std::erase_if(pending_,
+                [&shared_wait](const auto& entry) { return entry.second == shared_wait; });
+  if (closing_ && pending_.empty()) cv_.NotifyAll();
   lock.Unlock();
   // A broker that leaves a publication unanswered cannot be trusted with the next one.
   const std::string reason = fmt::format(
@@ -149,6 +175,7 @@
       // A refused publication leaves the connection as it was.
       return Complete(*wait, errors::Error::Message(ResultText(rc, saved)), {});
     }
+    // Before the io lock is released: Disconnect relies on it to see every publication sent.
     pending_[mid] = wait;
   }
   // Queued: written here as far as the socket takes it (QoS 0 completes the wait on the way).
@@ -172,28 +199,50 @@
 }
 
 void MqttConnection::GiveUp(const std::string& reason) {
+  {
+    util::sync::MutexLock lock(mu_);
+    // A closing connection takes no next publication, and the others under way may still complete
+    // before Disconnect ends it.
+    if (closing_) return;
+  }
   End(MOSQ_ERR_TIMEOUT, reason);
   Retire();
 }
 
 void MqttConnection::Disconnect(std::chrono::milliseconds quiesce) {
-  bool was_open = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The loop's thread cannot wait for acknowledgements that it has to read itself.
+  const bool on_loop = loop_->OnLoopThread();
   {
     util::sync::MutexLock lock(mu_);
     if (closing_) return;
     closing_ = true;
-    was_open = state_ == State::kOpen && !socket_closed_;
-    state_ = State::kClosed;
-    FailPending(errors::Errorf("connection to {} was closed", display_url_));
-  }
-  if (!was_open) return;  // the destructor closes the socket
+    const bool was_open = state_ == State::kOpen && !socket_closed_;
+    state_ = State::kClosed;  // refuses new publications from here on
+    if (on_loop || !was_open) FailPending(ClosedError(display_url_));
+    if (!was_open) return;  // the destructor closes the socket
+  }
+  if (!on_loop) {
+    {
+      // A publisher that still found the connection open holds the io lock until its publication
+      // is in pending_. Once the lock has been free, pending_ only shrinks.
+      util::sync::MutexLock io(io_mu_);
+    }
+    util::sync::MutexLock lock(mu_);
+    cv_.WaitUntil(mu_, start + DrainTime(quiesce), [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+      return pending_.empty() || socket_closed_;
+    });
+    if (socket_closed_) return;  // broke meanwhile: End has failed what was left
+    FailPending(ClosedError(display_url_));
+  }
   OnLoop([](MqttConnection& c) {
     c.io_mu_.AssertHeld();
     c.DisconnectOnLoop();
   });
-  if (loop_->OnLoopThread()) return;
-  util::sync::MutexLock lock(mu_);
-  cv_.WaitFor(mu_, quiesce, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return socket_closed_; });
+  if (on_loop) return;
+  util::sync::MutexLock lock(mu_);
+  cv_.WaitUntil(mu_, start + quiesce,
+                [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return socket_closed_; });
 }
 
 void MqttConnection::DisconnectOnLoop() {
@@ -338,9 +387,9 @@
         lost_err = errors::Error::Message(reason);
       }
     }
-    FailPending(lost
-                    ? errors::Errorf("connection to {} was lost: {}", display_url_, lost_err.Text())
-                    : errors::Errorf("connection to {} was closed", display_url_));
+    // Not by lost: a connection that breaks while Disconnect waits for its publications is no
+    // loss to its owner, but the publications still fail for that reason.
+    FailPending(rc != 0 ? LostError(display_url_, reason) : ClosedError(display_url_));
     cv_.NotifyAll();
   }
   if (!lost || !on_lost_) return;
@@ -364,6 +413,8 @@
   if (it == pending_.end()) return;  // the publication of a waiter that gave up
   Complete(*it->second, {}, std::move(ack));
   pending_.erase(it);
+  // The last one that a Disconnect waits for.
+  if (closing_ && pending_.empty()) cv_.NotifyAll();
 }
 
 }  // namespace ostrel::init::mqtt
